The lookup of the helper's group has no time limit. It runs in a child process, and the helper blocks on that child's answer, so a name service that stalls holds the helper up for as long as the stall lasts. The lookup also gives up on a group whose entry does not fit in 16 KiB, as if the group did not exist.

Please bound the wait for the child. When the name services do not answer in time, use the machine's own group file instead. Groups with long member lists should be found too, up to a sensible size.

The group lookup has two weak spots, and both come from assuming that the name services are quick and their answers small. `lookUpHelperGroupAside` forks a child to ask, then blocks in `read` on the pipe and afterwards in `waitpid`. `lookUpHelperGroup` calls `getgrnam_r` once with a 16 KiB buffer and turns any error into `std::nullopt`.

The first spot matters because the parent's `read` ends only when the child writes a gid or when the write end of the pipe closes. A child stuck inside a name service module does neither. `HelperService.cpp` asks for `helperGroupId()` when it runs as root, and `PeerAdmission::sameExecutable()` is used there too, so a directory server that has stopped responding probably keeps the helper from serving anyone. That includes root, who does not need the group at all.

A stall can happen even on a machine where the group exists locally. The existing comment says that a group the files do not know is sent on to the other name services. The system configuration may also put another service ahead of the files, or merge the member lists of several services. In those setups a group the installer created locally still waits on the slow service.

The second spot is quieter. `getgrnam_r` returns `ERANGE` when the entry does not fit in the buffer, and that entry includes every member name plus the pointer array. The present code treats `ERANGE` exactly like an absent group, although the group is there and the call only needs more room.

For the time limit I build on the child that already exists. A call to `getgrnam_r` cannot be interrupted safely from inside the same process, whereas a child can simply be killed. Running the lookup on a thread instead would leave a stuck thread behind, and the name service modules would stay mapped in the helper, which is what the child is there to avoid.

The wait itself is a `poll` on the read end of the pipe, in a small function `readableBy` that takes a deadline in `uptime` seconds. A signal can interrupt `poll`, so the function recomputes the remaining time on each round instead of starting the full wait again. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. I set the limit, `groupLookupLimit`, to 5 seconds. That is a judgement: generous for a directory server that is merely slow, and still tolerable when the helper starts.

A closed pipe must count as an answer. When the child ends without writing, `poll` reports the hang-up, `readableBy` returns true, and `read` gives 0. The last line then returns `std::nullopt`, as it does at present. So a group that the services say does not exist is still reported as absent, and the local file is consulted only when no answer came.

When the limit passes, the parent sends `SIGKILL` and then runs the same `waitpid` loop, so no zombie is left. If the child happens to finish just before the signal, the signal does nothing harmful, because the child has not been reaped yet. One limit remains: a child in an uninterruptible kernel wait would delay `waitpid` until that wait ends. I accept that, since name service modules normally wait on sockets, where `SIGKILL` takes effect at once.

Returning no group after a timeout would be simpler, but it has a lasting cost. The header says that the group is looked up once per process, so one slow moment at start would leave the group unknown until the helper restarts. The header also says that the install creates the group, so it is most likely in the local file. `readLocalHelperGroup` therefore reads `/etc/group` with `fgetgrent_r`, which parses that file directly and asks no name service. If the group is defined only in the directory, the result after a timeout is still `std::nullopt`.

For the buffer, both lookups need the same growth, so I put it in one template, `withGroupBuffer`. It starts at the present 16 KiB and multiplies by four while the call answers `ERANGE`, with 4 MiB as the last size it tries. The cap keeps a broken service that always answers `ERANGE` from driving allocation without end. Each buffer is freed before the next one is allocated, and the gid is copied out of the entry while its buffer is still alive. The local reader rewinds the file at the start of every attempt, because a failed attempt may already have moved the file position.

Take a group with 1500 members whose names have eight characters. Each member costs 9 bytes for the name with its terminator and 8 bytes for the pointer, so the entry needs about 25,500 bytes. The present code offers 16,384 bytes, gets `ERANGE` and returns `std::nullopt`. With the growing buffer the first attempt fails in the same way, the second offers 65,536 bytes, and the gid comes back. A small group is still found on the first attempt with the same buffer size as before.

Now take a service that accepts the request and answers after 40 seconds. At present the parent sits in `read` for those 40 seconds, and for good if the answer never comes. With the limit, `readableBy` returns false after 5 seconds, the child is killed, and the gid comes from `/etc/group` if the group is listed there. A service that answers after 2 seconds gives the same gid as today, because the pipe becomes readable well before the deadline.

The fallback for a refused `pipe2` or `fork` stays as it is: it calls `lookUpHelperGroup` in the helper itself. It gains the growing buffer but not the time limit, because there is no child to kill. The old comment promises the same answer either way, which no longer holds once a timeout can switch to the local file. I rewrite it to describe the limit, the local file and the unbounded in-process case.

Tests should pin down the outcomes and not the 5 seconds themselves. A name service stub that sleeps past the limit should yield the gid from the local file, leave no child behind, and return shortly after the limit. A stub that reports a group with a long member list should yield its gid, and one that reports no such group should yield none without waiting for the limit. These need control over the name service configuration, so they probably belong in a container or a mount namespace. The existing link tests that pass a group directly to `PeerAdmission` do not go through this lookup.

@@ -1,15 +1,18 @@
 #include "Platform/PeerAdmission.h"
 
+#include "Platform/Clock.h"
 #include "Platform/UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
 #include <sys/socket.h>
@@ -62,6 +65,17 @@
     return ::poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits until `fd` has something to read or is at its end; false when neither came by `deadline` (uptime s)
+// or the wait failed.
+bool readableBy(int fd, double deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const double left = std::max(0.0, deadline - uptime()); // a negative time would wait forever
+        const int ready = ::poll(&entry, 1, static_cast<int>(left * 1000));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // The supplementary groups the peer had when it connected.
 std::vector<gid_t> peerGroups(int fd) {
     std::vector<gid_t> groups(64);
@@ -90,18 +104,59 @@
 
 namespace {
 
+// s the name services may take to answer for the helper's group: the caller waits for them.
+constexpr double groupLookupLimit = 5;
+
+// Calls `ask` with a buffer for a group's entry, and again with a larger one for as long as it returns
+// ERANGE: the entry holds the name of every member. Bounded, so a service that always answers ERANGE
+// cannot make it grow without end.
+template <typename Ask>
+void withGroupBuffer(Ask ask) {
+    constexpr std::size_t smallest = 16 * 1024, largest = 4 * 1024 * 1024;
+    for (std::size_t size = smallest; size <= largest; size *= 4) {
+        std::vector<char> buffer(size);
+        if (ask(buffer) != ERANGE) return;
+    }
+}
+
+// The group as the name services know it, for as long as they take.
 std::optional<gid_t> lookUpHelperGroup() {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getgrnam_r(helperGroupName, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return found->gr_gid;
+    std::optional<gid_t> gid;
+    withGroupBuffer([&gid](std::vector<char>& buffer) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(helperGroupName, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) gid = found->gr_gid;
+        return error;
+    });
+    return gid;
+}
+
+// The group as the local group file has it, where the install usually puts it. Asks no name service, so
+// none can hold it up.
+std::optional<gid_t> readLocalHelperGroup() {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/etc/group", "re"), &std::fclose);
+    if (!file) return std::nullopt;
+    std::optional<gid_t> gid;
+    withGroupBuffer([&gid, &file](std::vector<char>& buffer) {
+        std::rewind(file.get()); // an attempt with too small a buffer stopped part of the way
+        group entry{};
+        group* found = nullptr;
+        int error = 0;
+        while ((error = ::fgetgrent_r(file.get(), &entry, buffer.data(), buffer.size(), &found)) == 0) {
+            if (std::strcmp(entry.gr_name, helperGroupName) != 0) continue;
+            gid = entry.gr_gid;
+            break;
+        }
+        return error;
+    });
+    return gid;
 }
 
 // The lookup in a short-lived child: a group the files do not know sends it on to the other name services,
-// whose modules would otherwise stay mapped in the helper for as long as it runs. Same answer either way;
-// without a child (fork refused) it is looked up here.
+// whose modules would otherwise stay mapped in the helper for as long as it runs. A child can also be given
+// up: one that has not answered within `groupLookupLimit` is killed, and the local group file is read
+// instead. Without a child (fork refused) the group is looked up here, with no limit.
 std::optional<gid_t> lookUpHelperGroupAside() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return lookUpHelperGroup();
@@ -116,10 +171,17 @@
     writing.reset();
     gid_t gid = 0;
     ssize_t got = 0;
-    do got = ::read(reading.get(), &gid, sizeof(gid));
-    while (got < 0 && errno == EINTR);
+    // A child that ended without a group counts as an answer too: the pipe is then at its end.
+    const bool answered = readableBy(reading.get(), uptime() + groupLookupLimit);
+    if (answered) {
+        do got = ::read(reading.get(), &gid, sizeof(gid));
+        while (got < 0 && errno == EINTR);
+    } else {
+        ::kill(child, SIGKILL); // still inside a name service: waiting for it would take as long as that does
+    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (!answered) return readLocalHelperGroup();
     return got == ssize_t(sizeof(gid)) ? std::optional<gid_t>(gid) : std::nullopt;
 }
 
